A CFA expression that computes with the instruction pointer makes GetRule refuse the row today. Procedure linkage table stubs are the usual case: the stubs share one row, and the position inside a stub decides whether the stack pointer is 8 or 16 bytes below the CFA. A crash there probably ends the stack walk. RunTo already gets the address, so such an expression in an entry's instructions should give the rule that is right for that address, including the masks, remainders, products, shifts and comparisons of constants it uses. The shared initial instructions must still refuse the instruction pointer, and expressions that reduce today must keep their values.

Evaluate reduces a DWARF expression to a base plus an offset, optionally read from memory. For the breg operations it accepts only the stack pointer and the frame pointer as a base, and it returns false for any other register. Of the operations with two operands, it knows only plus and minus. Every other operation except the literals, deref, plus_uconst and nop ends the evaluation with false.

That is too little for the unwind entry that linkers write for a procedure linkage table. Its CFA expression is breg7 +8, breg16 +0, lit15, and, lit11, ge, lit3, shl, plus. In words, it takes the stack pointer plus 8, and adds another 8 once the low four bits of the instruction pointer are 11 or more. The stub pushes a relocation index in the middle of its 16 bytes, and the expression accounts for that push without one row per stub.

Under the present code, breg7 pushes the stack pointer with offset 8. Then breg16 reaches the branch for any other register and Evaluate returns false. The CFA is marked as an unknown expression, and GetRule refuses the row. EhFrameTable treats a false GetRule like a failed run, so the walker gets no rule from the table for a thread stopped in such a stub. It probably has to guess or stop there.

The missing value is not really unknown. Register number 16 on x86-64 is the return-address column of the table, but inside a frame's own expression it stands for the instruction pointer, and RunTo is called with exactly that address. So the instruction pointer can be a plain constant at evaluation time. UnwindRule::Value needs no new kind of base, and the result is still the stack pointer plus a number.

I considered recognising the exact byte sequence of the linkage-table expression and answering it specially. That would be shorter, but it would break as soon as a linker used a different threshold or stub size. Folding constants handles the general form, and plus and minus on two constants already go through the same arithmetic. A full evaluator over live registers would be the other extreme. It would need register values and memory at this level, where the code works only on table bytes.

The two-operand operations therefore get one shared path. The popped symbol is the right operand and the one below it is the left operand, which matters for minus, mod, the shifts and the ordered comparisons. If both are constants, the operation is computed. If one of them is a register or the CFA, only the forms that work today remain: adding or subtracting a constant on the right, and adding a register to a constant on the left. Masking the stack pointer itself still fails, because a base plus an offset cannot describe the result.

With the new code, take the queried address 0x1026. The instruction pointer becomes the constant 0x1026, the mask with 15 leaves 6, and 6 >= 11 gives 0. Shifting 0 left by 3 gives 0, so the CFA is the stack pointer plus 8. For 0x102b the mask leaves 11, the comparison gives 1, the shift gives 8, and the CFA is the stack pointer plus 16. Under the present code both addresses get no rule.

An expression that already reduces must not move. For breg7 +16, lit8, minus, the present code pops the constant 8 and takes it from the offset 16, which leaves the stack pointer plus 8. The shared path sees the stack pointer plus 16 on the left and the constant 8 on the right, and it gives the same offset of 8. Two constants under plus or minus also give the same wrapped sum or difference as before.

The initial instructions need care. RunInitial runs them once and keeps the row for every later RunTo, so a value that depends on one address must never enter that row. RunInitial passes the largest 64-bit number as the address so that no advance stops the run. Used as an instruction pointer, that number would silently give a wrong rule. I give the number a name, and Run treats it as having no instruction pointer. A breg16 in the initial instructions then fails to reduce, exactly as today.

The signature of Run is declared in the header, so I keep its parameters and derive the optional instruction pointer inside it. Evaluate is local to this file and can take the extra argument freely. Both callers of Evaluate pass it: the one for the CFA and the one for register rules. A register rule that depends on the address is rarer, but there is no reason for the two to behave differently.

Remembered states need nothing special. RunTo clears them at its start, so each of them was built for the same queried address as the row that restores it. A finished rule, however, now holds for its own address and not for a whole row. If the table code keeps a rule for neighbouring addresses, that would have to change. GetRule reports no address range, so this is unlikely, but it still has to be checked.

The arithmetic has to follow DWARF and stay defined in C++. Comparisons and shra treat the operands as signed, while mod and shr are unsigned. A shift count of 64 or more is undefined behaviour in C++, so shl and shr give 0 there, and shra fills the result with the sign bit. A remainder by zero has no value and makes the expression fail. An expression that ends as a bare constant is still refused, since a CFA needs a register as its base.

Tests should run the linkage-table expression from an entry's instructions at two addresses, one whose low four bits are 10 and one whose low four bits are 11. They should expect offsets of 8 and 16, because those addresses lie on either side of the threshold. The same expression placed in the initial instructions should give no rule. Further cases should cover a masked stack pointer, a remainder by zero, a shift by more than 63 made from two literals, a comparison with a negative operand, and a subtraction that pins down the operand order.

The comments have to follow. The description at the top of the file should say that an expression may use the address, and that the reduced rule then holds for that address alone. The class comment in the header lists the operations of the subset, and that list will be incomplete until it is extended separately. The refusals it describes for unknown instructions and unmatched restores are not affected.

@@ -4,10 +4,15 @@
  * and keeps the resulting row as the baseline. RunTo replays one entry's instructions from that
  * baseline and stops at the row that covers the address. GetRule then turns that row into an
  * UnwindRule. Only the return-address and frame-pointer registers get rules; rules for other
- * registers are read and dropped, and expressions are reduced to a base plus an offset. RunInitial
- * must run before RunTo.
+ * registers are read and dropped, and expressions are reduced to a base plus an offset. An
+ * expression in one entry's instructions may also compute with the code address itself, as the one
+ * of a procedure linkage table does: its stubs share one row, and only the address tells how much
+ * of a stub has run. The reduced rule then holds for that address alone. RunInitial must run before
+ * RunTo.
  */
 #include "VeskErrorHandler/stackwalk/CallFrameInstructions.h"
+
+#include <optional>
 
 namespace ZEL {
 namespace {
@@ -51,9 +56,26 @@
 // Expression operations of the subset.
 enum : uint8_t {
     kOpDeref = 0x06,
+    // Apart from plus_uconst, the operations from here to ne take two operands, the right one on
+    // top of the stack. Only plus and minus also work on a register; the others need two constants.
+    kOpAnd = 0x1a,
     kOpMinus = 0x1c,
+    kOpMod = 0x1d,
+    kOpMul = 0x1e,
+    kOpOr = 0x21,
     kOpPlus = 0x22,
     kOpPlusUconst = 0x23,
+    kOpShl = 0x24,
+    kOpShr = 0x25,
+    kOpShra = 0x26,
+    kOpXor = 0x27,
+    // The comparisons push 1 when they hold and 0 when they do not.
+    kOpEq = 0x29,
+    kOpGe = 0x2a,
+    kOpGt = 0x2b,
+    kOpLe = 0x2c,
+    kOpLt = 0x2d,
+    kOpNe = 0x2e,
     // lit0 through lit31 push the constants 0 through 31.
     kOpLit0 = 0x30,
     kOpLit31 = 0x4f,
@@ -66,7 +88,10 @@
 // A value of the expression's stack, kept as what it is computed from.
 struct Symbol {
     // A value is a base (a constant, the CFA, or one of the two tracked registers) plus an offset,
-    // optionally read from memory. Any expression that leaves this shape makes Evaluate fail.
+    // optionally read from memory. Any expression that leaves this shape makes Evaluate fail. A
+    // constant is held in the offset alone. The instruction pointer has no kind of its own: its
+    // value is the code address, which is known while the instructions of an entry run, so it is a
+    // constant too.
     enum class Kind : uint8_t { kConstant, kCfa, kStackPointer, kFramePointer };
     Kind kind = Kind::kConstant;
     uint64_t offset = 0;  // wraps as the target's arithmetic does
@@ -76,8 +101,101 @@
 // Caps the stack depth; an expression that pushes past it fails.
 constexpr size_t kMaxExpressionDepth = 8;
 
-// Evaluates an expression of the subset; the CFA is pushed first for where a register is.
-bool Evaluate(DwarfReader expression, bool pushCfa, UnwindRule::Value& value)
+// Stands for the address while the initial instructions run. No advance can pass it, and it is not
+// the address of any code, so no expression may compute with it.
+constexpr uint64_t kNoAddress = ~uint64_t{0};
+
+// Gives the symbol of a register plus an offset, or nullopt for a register that has none.
+std::optional<Symbol> RegisterSymbol(uint64_t reg, uint64_t offset, std::optional<uint64_t> instructionPointer)
+{
+    if (reg == CallFrameInstructions::kStackPointerRegister) {
+        return Symbol{Symbol::Kind::kStackPointer, offset, false};
+    }
+    if (reg == CallFrameInstructions::kFramePointerRegister) {
+        return Symbol{Symbol::Kind::kFramePointer, offset, false};
+    }
+    // The number of the return-address column stands for the frame's own instruction pointer when
+    // an expression reads it.
+    if (reg == CallFrameInstructions::kReturnAddressRegister && instructionPointer) {
+        return Symbol{Symbol::Kind::kConstant, *instructionPointer + offset, false};
+    }
+    // Any other base register cannot be expressed as an UnwindRule::Value.
+    return std::nullopt;
+}
+
+// Computes an operation on two constants. Gives nullopt for an operation outside the subset and for
+// a remainder by zero.
+std::optional<uint64_t> FoldConstants(uint8_t op, uint64_t left, uint64_t right)
+{
+    constexpr uint64_t kWordBits = 64;
+    // DWARF compares its operands as signed numbers; shra keeps the sign of the left one.
+    const auto signedLeft = static_cast<int64_t>(left);
+    const auto signedRight = static_cast<int64_t>(right);
+    const auto truth = [](bool holds) { return holds ? uint64_t{1} : uint64_t{0}; };
+    switch (op) {
+    case kOpAnd: return left & right;
+    case kOpOr: return left | right;
+    case kOpXor: return left ^ right;
+    case kOpPlus: return left + right;
+    case kOpMinus: return left - right;
+    case kOpMul: return left * right;
+    case kOpMod:
+        if (right == 0) {
+            return std::nullopt;
+        }
+        return left % right;
+    // C++ leaves a shift by the word's width or more undefined, so those counts are handled apart:
+    // every bit is shifted out, and shra leaves copies of the sign bit.
+    case kOpShl: return right < kWordBits ? left << right : uint64_t{0};
+    case kOpShr: return right < kWordBits ? left >> right : uint64_t{0};
+    case kOpShra: return static_cast<uint64_t>(signedLeft >> (right < kWordBits ? right : kWordBits - 1));
+    case kOpEq: return truth(signedLeft == signedRight);
+    case kOpGe: return truth(signedLeft >= signedRight);
+    case kOpGt: return truth(signedLeft > signedRight);
+    case kOpLe: return truth(signedLeft <= signedRight);
+    case kOpLt: return truth(signedLeft < signedRight);
+    case kOpNe: return truth(signedLeft != signedRight);
+    default: return std::nullopt;
+    }
+}
+
+// Applies an operation of two operands; `right` is the one that was on top of the stack. Gives
+// nullopt when the result is not a base plus an offset, or when the operation is not known.
+std::optional<Symbol> Combine(uint8_t op, const Symbol& left, const Symbol& right)
+{
+    // Computing with a value already read from memory does not fit the rule form.
+    if (left.dereference || right.dereference) {
+        return std::nullopt;
+    }
+    const bool leftIsConstant = left.kind == Symbol::Kind::kConstant;
+    const bool rightIsConstant = right.kind == Symbol::Kind::kConstant;
+    if (leftIsConstant && rightIsConstant) {
+        const std::optional<uint64_t> result = FoldConstants(op, left.offset, right.offset);
+        if (!result) {
+            return std::nullopt;
+        }
+        return Symbol{Symbol::Kind::kConstant, *result, false};
+    }
+    // A constant on the right is folded into the left offset. For example, a stack-pointer entry
+    // with offset 16 followed by lit8 and minus leaves the stack pointer with offset 8.
+    if (rightIsConstant && op == kOpPlus) {
+        return Symbol{left.kind, left.offset + right.offset, false};
+    }
+    if (rightIsConstant && op == kOpMinus) {
+        return Symbol{left.kind, left.offset - right.offset, false};
+    }
+    if (leftIsConstant && op == kOpPlus) {
+        return Symbol{right.kind, left.offset + right.offset, false};
+    }
+    // What remains is a register combined with another one, a register taken from a constant, or a
+    // register that is masked, multiplied, shifted or compared.
+    return std::nullopt;
+}
+
+// Evaluates an expression of the subset; the CFA is pushed first for where a register is. Without
+// an instruction pointer, an expression that reads it fails.
+bool Evaluate(DwarfReader expression, bool pushCfa, std::optional<uint64_t> instructionPointer,
+              UnwindRule::Value& value)
 {
     std::vector<Symbol> stack;
     // For a register's expression, the CFA is the implicit first entry on the stack. A CFA
@@ -93,15 +211,12 @@
             // A negative offset is kept as its two's-complement bits, so -8 becomes 2^64-8, and
             // later additions wrap back to the right value.
             const auto offset = static_cast<uint64_t>(expression.Sleb128());
-            const unsigned reg = op - kOpBreg0;
-            if (reg == CallFrameInstructions::kStackPointerRegister) {
-                stack.push_back(Symbol{Symbol::Kind::kStackPointer, offset, false});
-            } else if (reg == CallFrameInstructions::kFramePointerRegister) {
-                stack.push_back(Symbol{Symbol::Kind::kFramePointer, offset, false});
-            } else {
-                // Any other base register cannot be expressed as an UnwindRule::Value.
-                return false;
-            }
+            const auto reg = static_cast<uint64_t>(op - kOpBreg0);
+            const std::optional<Symbol> symbol = RegisterSymbol(reg, offset, instructionPointer);
+            if (!symbol) {
+                return false;
+            }
+            stack.push_back(*symbol);
         } else if (op == kOpPlusUconst) {
             const uint64_t addend = expression.Uleb128();
             // Adding to a value already read from memory would need a second level of indirection,
@@ -110,26 +225,6 @@
                 return false;
             }
             stack.back().offset += addend;
-        } else if (op == kOpPlus || op == kOpMinus) {
-            if (stack.size() < 2) {
-                return false;
-            }
-            const Symbol a = stack.back();
-            stack.pop_back();
-            Symbol& b = stack.back();
-            if (a.dereference || b.dereference) {
-                return false;
-            }
-            // With a constant on top, it is folded into b's offset. For example, a stack-pointer
-            // entry with offset 16 followed by lit8 and minus leaves the stack pointer with offset
-            // 8.
-            if (a.kind == Symbol::Kind::kConstant) {
-                b.offset = op == kOpPlus ? b.offset + a.offset : b.offset - a.offset;
-            } else if (op == kOpPlus && b.kind == Symbol::Kind::kConstant) {
-                b = Symbol{a.kind, a.offset + b.offset, false};
-            } else {
-                return false;  // a register added to or taken from another
-            }
         } else if (op == kOpDeref) {
             // Only a register-based value can be read from memory, and only once.
             if (stack.empty() || stack.back().dereference || stack.back().kind == Symbol::Kind::kConstant) {
@@ -137,7 +232,18 @@
             }
             stack.back().dereference = true;
         } else if (op != kOpNop) {
-            return false;
+            // The operations of the subset that are left all take two operands and push one result.
+            // Combine refuses any operation outside the subset.
+            if (stack.size() < 2) {
+                return false;
+            }
+            const Symbol right = stack.back();
+            stack.pop_back();
+            const std::optional<Symbol> result = Combine(op, stack.back(), right);
+            if (!result) {
+                return false;
+            }
+            stack.back() = *result;
         }
         // This is checked after every operation, so a truncated operand or an overlong stack stops
         // evaluation at once.
@@ -181,10 +287,12 @@
     m_row = Row();
     m_remembered.clear();
     // The initial instructions hold no advance in practice; any there has nowhere to stop.
-    if (!Run(instructions, 0, ~uint64_t{0})) {
+    if (!Run(instructions, 0, kNoAddress)) {
         return false;
     }
-    // This row is the baseline for RunTo and for the restore instructions.
+    // This row is the baseline for RunTo and for the restore instructions. It serves every address,
+    // so nothing in it may depend on one: an expression that reads the instruction pointer was
+    // recorded as unknown.
     m_initial = m_row;
     return true;
 }
@@ -204,6 +312,10 @@
 bool CallFrameInstructions::Run(DwarfReader& in, uint64_t start, uint64_t address)
 {
     uint64_t location = start;
+    // What expressions read as the instruction pointer: the address asked about, not the start of
+    // the row that covers it. The initial instructions run without one.
+    const std::optional<uint64_t> instructionPointer =
+        address == kNoAddress ? std::nullopt : std::optional<uint64_t>(address);
     // Moves the location on; false when that passes the address: the row that holds it is reached.
     const auto advanceTo = [&](uint64_t to) {
         // With location 0x1000 and address 0x1010, an advance to 0x1010 is taken because the row
@@ -387,7 +499,11 @@
             // An expression the subset cannot reduce still marks the CFA as defined by an
             // expression, but unknown, so GetRule refuses this row instead of using the previous
             // register rule.
-            m_row.cfaExpressionKnown = in.IsGood() && Evaluate(expression, false, m_row.cfaExpression);
+            // One that reads the instruction pointer is reduced for the address of this run. In a
+            // linkage table's stub, that gives the stack pointer plus 8 before the stub's push and
+            // plus 16 after it.
+            m_row.cfaExpressionKnown =
+                in.IsGood() && Evaluate(expression, false, instructionPointer, m_row.cfaExpression);
             break;
         }
         case kExpression:
@@ -398,7 +514,7 @@
                 byte == kExpression ? UnwindRule::Register::How::kSavedAt : UnwindRule::Register::How::kIs, {}};
             // The rule is known only when its expression reduces; otherwise it is recorded as
             // unknown.
-            const bool known = in.IsGood() && Evaluate(expression, true, rule.where);
+            const bool known = in.IsGood() && Evaluate(expression, true, instructionPointer, rule.where);
             set(number, rule, known);
             break;
         }
